The tests that build a session each repeat the same setup: a default config, the fixture pack, the fakes' services, then the constructor call with those arguments in the same order. One of them also smuggles its game out through a captured pointer. The headless store test spells out the same open, set and flush sequence twice. This repetition hides what each test is about, and a change to how a session is put together has to be made in three places. Please remove the duplication so that each test states only what is particular to it, with the existing checks kept.

Three tests construct a `Session`, and they do it with nearly the same lines. Each declares `Config config = default_config();` and then passes `test::driver_pack()`, `config` and `fakes.services()` before the one argument that matters to the test, the factory. Only the test on traces and warnings adds a further argument, its hooks. The parts that differ are a banner unit id, the factory and those hooks, and they are buried among arguments that never vary.

The cost is mostly one of maintenance. If the session's constructor gains a parameter, three calls need the same correction, although none of the tests is about the constructor's parameter list. There is also a lifetime rule behind the setup: `GameEnv` holds its config by reference, so the config has to outlive the session. At present each test satisfies that rule by declaring its config first, without saying why.

`Fakes` is the natural home for the shared part, because it already holds the services that a session refers to. I give it a `config` member that starts as `default_config()`, and a `make_session` member function that takes a factory and optional hooks. A test declares its `Fakes` object before its session, so the config and the fakes are destroyed after the session, as they are now. I state that requirement once, in a comment beside the function.

A googletest fixture is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and the suite here is called `Session`, which is also the class under test. I would have to rename the suite or shadow the class. The registry test would also have to join a fixture whose name does not suit it. A helper on the existing struct avoids both and leaves the test names alone.

The one technical question is whether a function can return a `Session` at all, since its copy constructor is deleted and it has no move constructor. It can, because `make_session` returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The program already relies on C++20 through defaulted comparison operators, so the language version is not a concern. The return statement has to stay in that form, though: a named local variable inside the function would not compile.

The test with `LayeredGame` has a second awkwardness. It declares a null pointer, captures it by reference in the factory, and fills it in while the session is being built. The session already offers `game()`, so the factory can shrink to a single `make_unique` call, and the test can obtain its pointer with a `dynamic_cast` on `session.game()`. The `ASSERT_NE` against `nullptr` stays and becomes slightly sharper. It now fails if the session exposes some game other than the `LayeredGame` the factory made, whereas today it shows only that the factory ran. The pointer is still valid only while the session lives, so I keep that remark.

With concrete values, the first test today sets `config.banner_unit_id` to `"unit-42"` on a local config and passes that config to the constructor. Afterwards it sets `fakes.config.banner_unit_id` to `"unit-42"`, and `make_session` passes that same member by reference. The assignment still comes before construction, so the game's environment refers to a config with the same unit id in both versions. `game->starts` is still expected to be 0 before `session.start()`.

The headless store test repeats itself on a smaller scale. It opens a store, sets `"LEVEL"` and asserts that `flush()` succeeds, once with `"Vellmoor_02"` and 2, and once with `"Vellmoor_01"` and 1. I move those three steps into `save_level`, which returns the result of `flush()`. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed save. With the assertion at the call site, a failed flush still ends the test there.

For the first of those inputs, both versions write level 2 and then expect `Vellmoor_02.json` in the given folder once the stores are gone. For the second, there is one small difference in timing. Today the store handle `s` is still held when the test looks for `Vellmoor_01.json`, whereas `save_level` releases it on return. The check still runs while the `HeadlessStores` object is alive, so the temporary folder is still there. Letting go of a store does not take its file away either, because the given-folder case already expects its file after everything has been released.

No new test is needed, since the purpose is to express the existing ones more clearly. What must hold is that each expectation survives with the same values, including the null check on the game and both successful flushes. I also leave the registry test's use of `r.factory` as it is, because running the factory that the registration supplies is the point of that part of the test.

@@ -57,6 +57,17 @@
   FakeAppServices app;
   FakeNetwork network;
   MemoryStoreProvider stores;
+  // The game's environment refers to the config instead of copying it, so the config is kept here
+  // with the services. A test that wants other values sets them before it calls make_session().
+  Config config = default_config();
+
+  // A session on the fixture pack with these fakes, which must outlive it. A session can be neither
+  // copied nor moved, so it has to be returned as a temporary, which is built in the caller's
+  // variable.
+  Session make_session(const GameFactory& factory, SessionHooks hooks = {}) {
+    return Session(test::driver_pack(), config, services(), factory, std::move(hooks));
+  }
+
   SessionServices services() {
     // Adverts come as a factory and not as an object because FakeAds needs the stage's scheduler,
     // and the stage doesn't exist until the session has built it.
@@ -66,16 +77,11 @@
 
 TEST(Session, BuildsTheStageStartsTheGameOnceAndListsItsLayers) {
   Fakes fakes;
-  Config config = default_config();
-  config.banner_unit_id = "unit-42";
-  LayeredGame* game = nullptr;
-  // The session takes ownership of the game. The raw pointer kept here is for looking at it and is
-  // good only as long as the session lives.
-  Session session(test::driver_pack(), config, fakes.services(), [&game](GameEnv& env) {
-    auto g = std::make_unique<LayeredGame>(env);
-    game = g.get();
-    return g;
-  });
+  fakes.config.banner_unit_id = "unit-42";
+  Session session = fakes.make_session([](GameEnv& env) { return std::make_unique<LayeredGame>(env); });
+  // The session owns the game. The raw pointer kept here is for looking at it and is good only as
+  // long as the session lives.
+  auto* game = dynamic_cast<LayeredGame*>(&session.game());
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->starts, 0);
   session.start();
@@ -104,8 +110,7 @@
     traced.push_back(std::to_string(ms) + " " + std::string(kind) + " " + std::string(name));
   };
   hooks.warn = [&warned](const std::string& w) { warned.push_back(w); };
-  Config config = default_config();
-  Session session(test::driver_pack(), config, fakes.services(), make_art_only_game, std::move(hooks));
+  Session session = fakes.make_session(make_art_only_game, std::move(hooks));
   session.start();
   // Ticks end at 33 and 66 ms. A delay of 50 ms isn't due at the first, so it runs in the second
   // and is stamped 66.
@@ -126,8 +131,7 @@
   EXPECT_EQ(game_registration().default_pack, "game");
   EXPECT_FALSE(game_registration().art_contract.requirements.empty());
   Fakes fakes;
-  Config config = default_config();
-  Session session(test::driver_pack(), config, fakes.services(), r.factory);
+  Session session = fakes.make_session(r.factory);
   session.start();
   // The art-only game has no answer for the queries a real game would know, and says so with an
   // empty optional instead of a made-up value.
@@ -149,6 +153,14 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Saves a level number in the store of that name and lets the store go again. Returns what flush()
+// says, so that the test itself can stop when the save fails.
+bool save_level(StoreProvider& provider, const std::string& name, int level) {
+  auto s = provider.open(name);
+  s->set("LEVEL", level);
+  return s->flush();
+}
+
 TEST(HeadlessStores, WriteIntoTheGivenFolderOrATemporaryOne) {
   // The outer folder plays the part of one named by the user: its file must still be there after
   // the stores are gone. A folder that the stores made for themselves must vanish with them.
@@ -156,9 +168,7 @@
   {
     HeadlessStores stores(given.path(), {});
     ASSERT_TRUE(stores.ok());
-    auto s = stores.provider().open("Vellmoor_02");
-    s->set("LEVEL", 2);
-    ASSERT_TRUE(s->flush());
+    ASSERT_TRUE(save_level(stores.provider(), "Vellmoor_02", 2));
   }
   EXPECT_TRUE(std::filesystem::exists(given.path() + "/Vellmoor_02.json"));
 
@@ -169,9 +179,7 @@
     // The path is copied out because the stores can't be asked for it once the scope has ended.
     temp_dir = stores.dir();
     EXPECT_NE(temp_dir, given.path());
-    auto s = stores.provider().open("Vellmoor_01");
-    s->set("LEVEL", 1);
-    ASSERT_TRUE(s->flush());
+    ASSERT_TRUE(save_level(stores.provider(), "Vellmoor_01", 1));
     EXPECT_TRUE(std::filesystem::exists(temp_dir + "/Vellmoor_01.json"));
   }
   EXPECT_FALSE(std::filesystem::exists(temp_dir));
